The tests that look up the GUID behind an instance handle repeat the same steps each time: prepare variables, call the lookup, compare bytes. The comparison is written as a raw memcmp in two tests and as a local lambda in a third. When one of these individual checks fails, the output does not say which GUID came back. Please state the successful lookups one way throughout the file, so that a failing individual check tells a missing entry, a wrong table and a wrong GUID apart. Every condition checked today must still be checked, including that the door's null GUID is really written.

Three tests ask the same question: given a handle, does the lookup succeed and return the GUID I expect? FindsInstancesByGuidAndGuidsByInstancePerType declares type and found, calls registry_.FindGuid, compares the type and then compares the GUID with std::memcmp. RebuildRegistersElementsThenUnclaimedBuildingContents does the same for the door with its own variables. EntriesGrowInBlocksAndTheFirstOfEachKeyIsFound asks the table itself through FindGuidOfHandle, and compares through a local lambda called same.

The repetition has a cost beyond its length. A failed EXPECT_TRUE(same(guid, MakeGuid(6))) only reports that the value is false, and a failed memcmp check reports a nonzero integer against 0. Neither names the GUID that came back. In these tests that GUID is the useful fact, because MakeGuid puts its number into data1, and the number leads straight to the entry that was found.

I therefore want one comparison and, on top of it, one lookup check for each of the two classes. GuidMatches compares the bytes and puts both data1 values into its failure message. FindsGuid exists as two overloads, one for IfcGuidTable and one for IfcGuidRegistry, and the registry overload also takes the expected type id. Both classes declare their lookup as const, so const references are enough. All of these helpers return ::testing::AssertionResult, which fits inside EXPECT_TRUE and carries the message with it.

The smaller alternative is to move the lambda to file scope and call it in place of both memcmp lines. That removes the duplicate comparison, but it leaves the variable declarations and the ASSERT and EXPECT pairs at each call, and the failure output stays as mute as it is now. An operator== for GUID in the test would raise the question of clashing with a declaration elsewhere, and gtest would probably print the struct as raw bytes. Named helpers avoid both problems.

The door check needs care. It starts with guid set to MakeGuid(1) and expects the null GUID afterwards, so a lookup that returns true without writing its output is caught. If the shared helper started from GUID{}, that protection would vanish without any sign. Both overloads therefore start from MakeGuid(kNeverRegistered), where kNeverRegistered is 0xFFFFFFFF, a number far above those the lookups here expect. This starting value is not null either, so the door check stays as strict as it is, and every other use of the helpers gets the same protection.

Take the check for beams[5], which expects MakeGuid(6). If the table wrongly answered with the entry added under MakeGuid(200000), the present lines would say that same(guid, MakeGuid(6)) is false. The new lines say "found GUID 200000, expected 6", which points directly at the later entry having replaced the first one. For the correct answer, both forms pass.

Take the slab, which is expected in table 8 with the GUID shared. If the registry answered from table 1, EXPECT_EQ(type, 8) already reports 1 against 8 today, and the new message "found in table 1, expected 8" keeps that information. One detail differs: the registry overload returns at the first mismatch, so a wrong type and a wrong GUID in the same lookup produce one message, the one about the table. I accept that, since a GUID taken from the wrong table says little by itself.

The present code uses ASSERT_TRUE on the lookups because the following line reads the variable they fill. With the comparison inside the helper, nothing after the call depends on the result, so EXPECT_TRUE is sufficient. A missing entry still fails the test, but the remaining checks now run as well. The loop over all the beams keeps its single allFound flag and uses the helper only as a condition. Its message is dropped there, which is reasonable because the loop is meant to yield one result rather than thousands of lines.

One lookup does not fit the helper: after table.Clear(), the test expects FindGuidOfHandle to return false for the wall. Writing that as EXPECT_FALSE on FindsGuid would be weaker, because a lookup that succeeded with a wrong GUID would also satisfy it. I keep the direct call and declare its guid variable right beside it, since the earlier checks no longer need one.

The existing cases are enough to exercise the helpers. They cover a GUID found through the registry, a null GUID that has to be written, the first entry winning for the twin, and the empty GlobalId shared by entries without an instance. A test of the helpers themselves would add little. What matters is that each call keeps the handle, type and GUID it has today: shared in table 8 for the slab, the null GUID in kObjectTypeTable for the door, and the numbers 6, kGuidEntryBlock and 100000 in the growth test.

@@ -22,6 +22,37 @@
     g.data1 = n;
     g.data4[7] = uint8_t(n);
     return g;
+}
+
+// The MakeGuid number lookups start from: no test registers it, so a lookup that answers true without writing
+// its GUID does not pass, not even where the null GUID is expected.
+constexpr uint32_t kNeverRegistered = 0xFFFFFFFF;
+
+// Whether both GUIDs are equal; a failure names them by their MakeGuid numbers.
+::testing::AssertionResult GuidMatches(const GUID& found, const GUID& expected) {
+    if (std::memcmp(&found, &expected, sizeof(GUID)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found GUID " << found.data1 << ", expected " << expected.data1;
+}
+
+// Whether the table finds the expected GUID for the handle.
+::testing::AssertionResult FindsGuid(const IfcGuidTable& table, const IfcAnyHandle& handle, const GUID& expected) {
+    GUID found = MakeGuid(kNeverRegistered);
+    if (!table.FindGuidOfHandle(handle, found))
+        return ::testing::AssertionFailure() << "no GUID for instance " << handle.GetInstanceId();
+    return GuidMatches(found, expected);
+}
+
+// Whether the registry finds the expected GUID for the handle, in the table of the expected type.
+::testing::AssertionResult FindsGuid(const IfcGuidRegistry& registry, const IfcAnyHandle& handle,
+                                     int32_t expectedType, const GUID& expected) {
+    int32_t type = -1;
+    GUID found = MakeGuid(kNeverRegistered);
+    if (!registry.FindGuid(handle, type, found))
+        return ::testing::AssertionFailure() << "no GUID for instance " << handle.GetInstanceId();
+    if (type != expectedType)
+        return ::testing::AssertionFailure() << "found in table " << type << ", expected " << expectedType;
+    return GuidMatches(found, expected);
 }
 
 // Host elements as the registry sees them: record 0 is the one FetchElem fills.
@@ -138,11 +169,7 @@
     const IfcGuidEntry& entry = registry_.GetTable(1)->GetEntry(0);
     EXPECT_STREQ(entry.globalId, "0WallGlobalId000000001");
     EXPECT_EQ(entry.stepNumber, int32_t(wall));
-    int32_t type = -1;
-    GUID found{};
-    ASSERT_TRUE(registry_.FindGuid(Handle(slab), type, found));
-    EXPECT_EQ(type, 8);
-    EXPECT_EQ(std::memcmp(&found, &shared, sizeof(GUID)), 0);
+    EXPECT_TRUE(FindsGuid(registry_, Handle(slab), 8, shared));
     EXPECT_EQ(registry_.GetTable(8)->FindByGlobalId("0SlabGlobalId000000001").GetInstanceId(), slab);
 
     registry_.ClearAll();
@@ -163,7 +190,6 @@
     }
     SdaiInstance wall = Root("IFCWALL", "0WallGlobalId000000001");
     SdaiInstance twin = Root("IFCSLAB", "0WallGlobalId000000001 beyond the compared part");
-    auto same = [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; };
     IfcGuidTable& table = *registry_.GetTable(1);
     EXPECT_EQ(table.GetHeldBytes(), 0u);
     for (int round = 0; round < 2; ++round) {
@@ -183,11 +209,9 @@
         EXPECT_STREQ(table.GetEntry(kGuidEntryBlock).globalId, "1Beam00000000000000511");
 
         bool allFound = true;
-        for (uint32_t i = 0; i < kCount; ++i) {
-            GUID guid{};
+        for (uint32_t i = 0; i < kCount; ++i)
             allFound = allFound && table.FindByGuid(MakeGuid(i + 1)).GetInstanceId() == beams[i] &&
-                       table.FindGuidOfHandle(Handle(beams[i]), guid) && same(guid, MakeGuid(i + 1));
-        }
+                       FindsGuid(table, Handle(beams[i]), MakeGuid(i + 1));
         EXPECT_TRUE(allFound);
         EXPECT_EQ(table.FindByGuid(MakeGuid(kGuidEntryBlock)).GetInstanceId(), beams[kGuidEntryBlock - 1]);
         EXPECT_EQ(table.FindByGuid(MakeGuid(200000)).GetInstanceId(), beams[5]);
@@ -195,14 +219,10 @@
         EXPECT_FALSE(table.FindByGuid(MakeGuid(100000)).IsValid());
         EXPECT_FALSE(table.FindByGuid(MakeGuid(300000)).IsValid());
 
-        GUID guid{};
-        ASSERT_TRUE(table.FindGuidOfHandle(Handle(beams[5]), guid));
-        EXPECT_TRUE(same(guid, MakeGuid(6)));
-        ASSERT_TRUE(table.FindGuidOfHandle(Handle(twin), guid)); // the wall's first entry
-        EXPECT_TRUE(same(guid, MakeGuid(kGuidEntryBlock)));
+        EXPECT_TRUE(FindsGuid(table, Handle(beams[5]), MakeGuid(6)));
+        EXPECT_TRUE(FindsGuid(table, Handle(twin), MakeGuid(kGuidEntryBlock))); // the wall's first entry
         // The entries without instance share the empty GlobalId: the first of them answers for it.
-        ASSERT_TRUE(table.FindGuidOfHandle(IfcAnyHandle(), guid));
-        EXPECT_TRUE(same(guid, MakeGuid(100000)));
+        EXPECT_TRUE(FindsGuid(table, IfcAnyHandle(), MakeGuid(100000)));
         EXPECT_EQ(table.FindByGlobalId("0WallGlobalId000000001").GetInstanceId(), wall);
 
         // Held: the blocks and two indexes of four bytes a slot, at least one in four slots free.
@@ -211,6 +231,7 @@
         EXPECT_EQ(table.GetCount(), 0);
         EXPECT_EQ(table.GetHeldBytes(), 0u);
         EXPECT_FALSE(table.FindByGuid(MakeGuid(1)).IsValid());
+        GUID guid{};
         EXPECT_FALSE(table.FindGuidOfHandle(Handle(wall), guid));
     }
     // One entry takes one block, not room for thousands.
@@ -288,12 +309,7 @@
     // The wall (a subtype) and its door; not the opening with a filling, not the claimed wall, not furniture.
     EXPECT_EQ(registered, (std::vector<std::string>{"0Beam00000000000000001", "0Door00000000000000001",
                                                     "0Wall00000000000000001"}));
-    int32_t type = -1;
-    GUID guid = MakeGuid(1);
-    ASSERT_TRUE(registry_.FindGuid(Handle(door), type, guid));
-    EXPECT_EQ(type, kObjectTypeTable);
-    const GUID null{};
-    EXPECT_EQ(std::memcmp(&guid, &null, sizeof(GUID)), 0);
+    EXPECT_TRUE(FindsGuid(registry_, Handle(door), kObjectTypeTable, GUID{})); // no host element: the null GUID
     EXPECT_EQ(TakeLog(), "");
 }
 
